A write that is still waiting on a full pipe when the trace stops is explained, but the same write on a full FIFO gets no finding, although a read waiting on a FIFO does. Someone whose program hangs this way learns nothing from the diagnosis. Tell a waiting write on a FIFO that has a read end open: who has it open for reading, and whether the write waits for ever. It is no fault where a reader may read again, or where another process may still open the FIFO. What is told for pipes, for reads and for opens stays as it is.

In waits(), the object behind the descriptor decides what happens. A FIFO is kept as a file because it has a path, and the only branch for files requires reads(e) as well as fifo(o.path). A write on a FIFO fails that condition, reaches the test o.kind != Object::Kind::pipe and returns. The analysis of a full pipe comes after that return, so a FIFO never gets there.

That is a gap in the diagnosis, because a FIFO fills up exactly as a pipe does, and its writer then blocks in the same way. The reading side already treats the two alike, since read_wait() takes a flag that changes its wording for a FIFO. The writing side should do the same.

The smallest design I see is to let a FIFO through the same path as a pipe. A local bool, named, says that the object is a file whose path passes fifo(). The early return then applies only to what is neither a pipe nor such a file. The read branch picks its writers from fifo_writers() or from m_.holders(), and calls read_wait() with the same arguments as today: 0 and o.name for a FIFO, the pipe number and its name for a pipe.

The writing side needs the FIFO's read ends, which m_.holders() finds by pipe number, and a FIFO has none. The body of fifo_writers() already does this search for the other end, with O_WRONLY or O_RDWR as the accepted flags. I move that loop into a file-local function, fifo_ends(), which takes the one-way flag as a parameter, and fifo_writers() calls it with O_WRONLY. The write case passes O_RDONLY. An O_RDWR open counts as both ends, which is how a FIFO behaves.

I keep the helpers in an unnamed namespace rather than adding members to Finder, because the class is declared in a header that other files share, and nothing outside this file needs them. The cost is that they cannot use private members, so the model and the stop are passed in.

The name test alone also lets a plain file through, so a write needs stronger evidence. open_wait() already has a rule for this: the trace was stopped with the call waiting, or the record itself made the FIFO. I apply the same rule to the write, with the path taken from the open that made the holding. That open may be unknown, so h->made is compared with never before the event is read. This is not complete proof for a stopped trace, but it is the standard already used for opens.

I also require at least one read end. With no reader, a write on a FIFO fails with EPIPE instead of waiting, so there would be nothing true to say about a full buffer. The pipe case has no such check today, and I leave it alone, because its output must not change.

One difference between the two matters for the verdict. A pipe's read end can only come from a process that already has it, while a FIFO has a name that any process can open. Saying that the write waits for ever, just because no current holder reads, would claim too much if another process is still busy and could open the FIFO. open_wait() meets the same question and answers it by listing the other processes that are running and are neither waiting for a child nor in an open of their own.

I therefore move that loop into a second helper, may_open(), and both places call it. It takes two callables for running() and waiting_then(), since those are private to Finder. The conditions and the order of the processes stay the same, so open_wait() builds the same list as before.

For a write, that list needs narrowing. A process that already has the read end is judged by the paced test, so it should not count again as one that may open the FIFO. A second writer blocked in a write on the same FIFO must go too. Otherwise two stuck writers would each be taken as the other's possible rescue, and a real hang would be told as no fault.

Take a parent that opens f for reading, then sits in wait4 while its child has f open with O_WRONLY and is blocked in a write when the job is interrupted. Today reads(e) is false for the child's write and the object is not a pipe, so waits() returns without a finding. With the change, the heading says that the FIFO f is full, the next line names the parent and its descriptor, and the existing sentence about the parent waiting for its child follows. The last line says that no process with it open for reading reads it, that none is left to open it, and that the write waits for ever.

If the parent is in a nanosleep instead, is_sleep() makes the write paced. The finding is then marked by no_fault() and says that this is how a FIFO paces its writer. If the parent is in wait4 but a third process is running between calls, that process is listed as one that may still open the FIFO, and this is no fault either.

A writer that opened the FIFO with O_RDWR is its own reader. The paced test already ignores the writer's own read end, so such a process can be told as a hang. I add one sentence there, because the consequence is easy to miss: as long as the process holds that end, closing every other reader never ends the write with SIGPIPE.

Tests should pin down the wait4 case, the sleeping reader, the third process that may open the FIFO, two writers blocked at once, and the O_RDWR writer. A write on a path with no read end open should give no finding, nor should one in a record that neither was stopped nor made the FIFO. The pipe sentences should be compared word for word, since they now share conditional expressions with the FIFO ones. One thing still has to be checked: how the code that tells a process killed by SIGPIPE treats a FIFO whose reader died at the stop, because broken_at_stop() can now lead to a finding for that write.

@@ -1,9 +1,52 @@
 // The findings of a call still waiting when the trace stopped: a read on a
-// pipe or FIFO whose write end is open, a write on a full pipe, an open of
-// a FIFO with no other end.
+// pipe or FIFO whose write end is open, a write on a full pipe or FIFO, an
+// open of a FIFO with no other end.
 #include "diagnosis-finder.hpp"
 
 namespace tools::finding {
+
+namespace {
+
+// The holdings of a FIFO (by its object) open at the stop for one end: `flag` is O_RDONLY for its
+// readers, O_WRONLY for its writers, and an O_RDWR open is among both. The pointers go into
+// m.holdings and last only as long as that vector is left unchanged.
+std::vector<const Holding *> fifo_ends(const Model &m, int object_index, std::size_t stop,
+				       std::string_view flag)
+{
+	std::vector<const Holding *> out;
+	for (const Holding &h : m.holdings) {
+		// With no stop in the trace, a holding counts if it was never closed; with one, if it was
+		// held at that moment. One with no known open has no flags to read, so it is passed over.
+		if (h.object != object_index || !(stop == never ? h.until == never : h.held(stop)) ||
+		    h.made == never)
+			continue;
+		const Event &e = m.event(h.made);
+		if (is_open(e) && (e.has_flag(flag) || e.has_flag("O_RDWR")))
+			out.push_back(&h);
+	}
+	return out;
+}
+
+// The processes besides `p` that may still open a FIFO: alive, and not waiting for a child or in an
+// open of their own. `running` tells whether a process was alive at the stop, and `waiting` the
+// call it waited in then, or `never`.
+std::vector<int> may_open(const Model &m, int p, const auto &running, const auto &waiting)
+{
+	std::vector<int> out;
+	for (std::size_t q = 0; q < m.processes.size(); ++q) {
+		int i = static_cast<int>(q);
+		// `p` can't open it, being stuck in the call that is told.
+		if (i == p || !running(i))
+			continue;
+		std::size_t w = waiting(i);
+		if (w != never && (is_wait(m.event(w)) || is_open(m.event(w))))
+			continue;
+		out.push_back(i);
+	}
+	return out;
+}
+
+}  // namespace
 
 // Gives the sentence that shows why holder `w` won't write, or an empty string where the record
 // proves nothing. The checks run from the surest down, and the first that holds is returned.
@@ -123,27 +166,15 @@
 }
 
 // Tells by the name alone, ruling out kernel paths and names such as "socket:[123]". A plain file
-// passes too, so it means something only for a read that is still waiting.
+// passes too, so it means something only for a read or a write that is still waiting.
 bool Finder::fifo(std::string_view path)
 {
 	return !path.empty() && !kernel_path(path) && path.find(":[") == path.npos;
 }
 
-// The pointers go into m_.holdings and last only as long as that vector is left unchanged.
 std::vector<const Holding *> Finder::fifo_writers(int object_index) const
 {
-	std::vector<const Holding *> out;
-	for (const Holding &h : m_.holdings) {
-		// With no stop in the trace, a holding counts if it was never closed; with one, if it was
-		// held at that moment. One with no known open has no flags to read, so it is passed over.
-		if (h.object != object_index || !(stop_ == never ? h.until == never : h.held(stop_)) ||
-		    h.made == never)
-			continue;
-		const Event &e = m_.event(h.made);
-		if (is_open(e) && (e.has_flag("O_WRONLY") || e.has_flag("O_RDWR")))
-			out.push_back(&h);
-	}
-	return out;
+	return fifo_ends(m_, object_index, stop_, "O_WRONLY");
 }
 
 void Finder::open_wait(int p, std::size_t at)
@@ -165,20 +196,8 @@
 	f.lines.push_back("Why " + m_.who(p, stop_) + " waits in " + call(at) + ": " + name +
 			  " is a FIFO, and an open of it for " + (reading ? "reading" : "writing") +
 			  " waits until it is opened for " + (reading ? "writing" : "reading") + " too.");
-	// Another process that may still open it: alive, and not waiting
-	// for a child or in an open of its own.
-	std::vector<int> others;
-	for (std::size_t q = 0; q < m_.processes.size(); ++q) {
-		int i = static_cast<int>(q);
-		// Only processes still running can open the other end; `p` can't, being stuck in this
-		// open.
-		if (i == p || !running(i))
-			continue;
-		std::size_t w = waiting_then(i);
-		if (w != never && (is_wait(m_.event(w)) || is_open(m_.event(w))))
-			continue;
-		others.push_back(i);
-	}
+	std::vector<int> others = may_open(
+		m_, p, [&](int q) { return running(q); }, [&](int q) { return waiting_then(q); });
 	// "For ever" is said only when nobody is left. A process asleep or in a read still counts as
 	// one that may open it, which makes this no fault.
 	if (others.empty()) {
@@ -209,7 +228,7 @@
 }
 
 // Picks the call `p` was waiting in, then sends it on by kind: an open to open_wait(), a read to
-// read_wait(), a write on a pipe told here. A wait on anything else makes no finding.
+// read_wait(), a write on a pipe or FIFO told here. A wait on anything else makes no finding.
 void Finder::waits(int p)
 {
 	std::size_t at = running(p) ? waiting(p) : broken_at_stop(p);
@@ -232,27 +251,35 @@
 	const Object &o = object(*h);
 	// A FIFO has a path, so the model keeps it as a file; it has no pipe number, and 0 is passed
 	// for it.
-	if (o.kind == Object::Kind::file && reads(e) && fifo(o.path)) {
-		auto writers = fifo_writers(h->object);
+	bool named = o.kind == Object::Kind::file && fifo(o.path);
+	if (o.kind != Object::Kind::pipe && !named)
+		return;
+	int pipe = named ? 0 : o.pipe;
+	std::string name = named ? o.name : "pipe:" + std::to_string(pipe);
+	if (reads(e)) {
+		auto writers = named ? fifo_writers(h->object)
+				     : m_.holders(pipe, Object::End::write, stop_);
 		if (!writers.empty())
-			read_wait(p, at, writers, 0, o.name, true);
-		return;
-	}
-	if (o.kind != Object::Kind::pipe)
-		return;
-	int pipe = o.pipe;
-	std::string name = "pipe:" + std::to_string(pipe);
-	if (reads(e)) {
-		auto writers = m_.holders(pipe, Object::End::write, stop_);
-		if (!writers.empty())
-			read_wait(p, at, writers, pipe, name, false);
+			read_wait(p, at, writers, pipe, name, named);
 	} else if (writes(e)) {
-		auto readers = m_.holders(pipe, Object::End::read, stop_);
+		auto readers = named ? fifo_ends(m_, h->object, stop_, "O_RDONLY")
+				     : m_.holders(pipe, Object::End::read, stop_);
+		if (named) {
+			// As with an open, a write that waits is a FIFO's only where the trace was stopped
+			// with it waiting, or the record made the FIFO. With no read end open it would
+			// have failed with EPIPE, not waited.
+			bool proved = m_.trace_end.cut_short() ||
+				      (h->made != never && made_fifo(open_path(m_.event(h->made))));
+			if (!proved || readers.empty())
+				return;
+		}
 		Finding f{.kind = Finding::Kind::write_waits, .process = p, .pipe = pipe};
-		f.lines.push_back("Why " + m_.who(p, stop_) + " waits in " + call(at) + ": " + name +
+		f.lines.push_back("Why " + m_.who(p, stop_) + " waits in " + call(at) + ": " +
+				  (named ? "the FIFO " : "") + name +
 				  " is full, and a write waits until its reader takes bytes out.");
 		for (const Holding *r : readers)
-			f.lines.push_back(m_.who(r->process, stop_) + " holds a read end as " +
+			f.lines.push_back(m_.who(r->process, stop_) +
+					  (named ? " has it open for reading as " : " holds a read end as ") +
 					  std::to_string(r->fd) + ", " + where(r->process) + ".");
 		// A reader busy between calls, or asleep for a while (slow-echo),
 		// reads again: the pipe paces the writer.  Every reader waiting
@@ -265,10 +292,31 @@
 			return r->process != p &&
 			       (w == never || is_sleep(m_.event(w)) || on(r->process, r->object, reads));
 		});
+		// Any process may open a FIFO by its name and read it, where a pipe has only its
+		// holders. A reader was judged above, and a writer stuck in a write to it too opens
+		// nothing.
+		std::vector<int> others;
+		if (named && !paced) {
+			others = may_open(
+				m_, p, [&](int q) { return running(q); },
+				[&](int q) { return waiting_then(q); });
+			std::erase_if(others, [&](int q) {
+				return on(q, h->object, writes) ||
+				       std::ranges::any_of(
+					       readers, [&](const Holding *r) { return r->process == q; });
+			});
+		}
 		if (paced) {
 			no_fault(f, p);
-			f.lines.push_back("That is how a pipe paces its writer: the write goes on "
+			f.lines.push_back(std::string("That is how a ") + (named ? "FIFO" : "pipe") +
+					  " paces its writer: the write goes on "
 					  "once the reader reads again.");
+		} else if (!others.empty()) {
+			no_fault(f, p);
+			for (int q : others)
+				f.lines.push_back(m_.who(q, stop_) +
+						  " is alive and may still open it for reading, " + where(q) +
+						  ".");
 		} else {
 			// Looks for a reader that waits for its child while the writer descends from it: a
 			// parent that calls waitpid() before it drains the pipe. One such reader explains the
@@ -282,8 +330,16 @@
 							  "goes on.");
 					break;
 				}
-			f.lines.push_back("No holder of a read end is reading it, so the write waits "
-					  "for ever.");
+			// An O_RDWR open makes the writer a reader too.
+			if (named && std::ranges::any_of(
+					     readers, [&](const Holding *r) { return r->process == p; }))
+				f.lines.push_back("The writer has it open for reading itself, so no "
+						  "SIGPIPE ends the write, even once every other reader "
+						  "has closed it.");
+			f.lines.push_back(named ? "No process that has it open for reading reads it, and "
+						  "none is left to open it, so the write waits for ever."
+						: "No holder of a read end is reading it, so the write waits "
+						  "for ever.");
 		}
 		out_.push_back(std::move(f));
 	}
